A prompt can lose a digit that was typed ahead after a reply from the terminal. When such a string has arrived whole, the keys typed after it are still judged by the string's longer waiting time. An Escape and a digit that came too far apart to be one key are then read together as Alt plus the digit, so the digit never reaches the line. Once the string has ended, the keys after it should be held to the ordinary time for the rest of a key. Strings still without their end should keep their longer wait.

`front()` gathers the arrivals that may still belong to the first key, and `readLine()` hands those bytes to `editor_.edit()`. Normally the limit is `restOfKey` after the first arrival, which is 30 ms. For a string from the terminal, each arrival that joins moves `restDue` to `arrival.at + restOfString`, which is 100 ms. The test behind that is `beginsString` on the gathered bytes, and it only looks at how they begin. It stays true after the string's BEL or ST has come, so every later arrival is measured by the string's rule, and each one that joins extends the time again.

This does harm because `edit()` is given all the gathered bytes at once and has no arrival times. It can cut keys only by their bytes. If two arrivals after the string look like one escape sequence when put together, the editor takes them as one, however far apart they came within the string's allowance. A key wait probably escapes this, because it takes one key at a time and asks `front()` again from the next byte.

Take a reply `ESC ] 1 1 ; x BEL` of 7 bytes arriving at 0 ms, an Escape at 40 ms, and `5` with Enter at 90 ms, all before the prompt opens. At present the first arrival sets `restDue` to 100 ms, the Escape joins and moves it to 140 ms, and the last arrival joins too. The editor receives all 10 bytes, reads Escape and `5` as Alt+5, and should finish an empty line. With the new lines `front()` returns just the 7 bytes of the reply. The next front begins with the Escape, whose rest is due at 70 ms, so the arrival at 90 ms is too late to join it. Escape is taken alone, and the line becomes `5` with Enter.

The right place for the remedy is `front()`, because that is where arrival times are turned into a span of bytes. Teaching the prompt to edit one key at a time would also separate the keys, but it would repeat the cutting that the editor already does and would split the echo of ordinary typing into many steps. Merely ceasing to extend `restDue` after the end is not enough either. The last extension could still cover an Escape and a digit more than 30 ms apart. Returning a front that stops exactly at the string's end gives the next key its own first arrival, and therefore its own deadline.

To find the end I use `firstKeyLength` with `complete` false, which by its declaration gives 0 while a key is unfinished. I call it once on `typed_` before the loop instead of on the growing prefix for each arrival. A string may be up to 256 KiB long and come in small pieces, so scanning it again for every arrival inside one call would be expensive.

Looking through all of `typed_` can find an end in bytes that arrived too late to join. That does not bring them in, because the check on `arrival.at > restDue` still comes first and the end counts only once `length` has reached it. For example, an unfinished 4-byte string at 0 ms whose BEL comes at 200 ms is still cut at 4 bytes, as it is now.

The check for the end has to stand before the one on `arrival.endsKey` and `longestStringBytes`. Otherwise a whole-key arrival that holds the string's end and more bytes after it would return the combined length, and the front would run past the string's end. An unfinished string still reaches those conditions and the 100 ms extension as before. The end may also fall inside an arrival, and then the front covers only part of that arrival. The bytes left over should keep the arrival's time, which is the time they really came.

A test should script the three arrivals above before calling `readLine()` and expect `5` with Enter. A companion case should place the Escape in the same read as the BEL, with the digit 80 ms later. Two more cases guard the other side: an arrow whose bytes come within 30 ms after a finished string stays one key, and a string whose pieces are 60 ms apart is still taken whole.

@@ -4,6 +4,16 @@
 #include "console/key_decoder.hpp"
 
 namespace kestrava {
+
+namespace {
+
+// Where the terminal's string at the front of `typed` ends, just past its BEL or ST; 0 when `typed`
+// begins with no string, or with one whose end has not arrived.
+std::size_t endOfString(std::string_view typed) {
+    return beginsString(typed) ? firstKeyLength(typed, false) : 0;
+}
+
+} // namespace
 
 void TypedKeys::arrive(std::string_view bytes, Instant at, bool wholeKey) {
     if (bytes.empty() && !wholeKey) {
@@ -18,18 +28,25 @@
         return {0, keyboardGone_, noDeadline};
     }
     Instant restDue = arrivals_.front().at + restOfKey;
+    // Looked for once, not at each arrival: a long string may come in very many pieces.
+    const std::size_t stringEnd = endOfString(typed_);
     std::size_t length = 0;
     for (const Arrival& arrival : arrivals_) {
         if (arrival.at > restDue || (arrival.size == 0 && length > 0)) {
             return {length, true, restDue}; // came too late to join, or a key of its own
         }
         length += arrival.size;
+        if (stringEnd > 0 && length >= stringEnd) {
+            // The string is whole. The keys after it are not part of it: each has the time of a key for
+            // its rest, counted from its own first byte, and not the longer time of a string.
+            return {stringEnd, true, restDue};
+        }
         const bool string = beginsString(std::string_view(typed_).substr(0, length));
         if (arrival.endsKey || (string && length >= longestStringBytes)) {
             return {length, true, restDue};
         }
         if (string) {
-            restDue = arrival.at + restOfString; // a string still arriving is still a string
+            restDue = arrival.at + restOfString; // no end yet: it goes on while its bytes keep coming
         }
     }
     return {length, keyboardGone_ || now >= restDue, restDue};
@@ -92,6 +109,8 @@
         } // nothing to edit
         const Front next = front(keyboard_.now());
         const std::string_view keys = std::string_view(typed_).substr(0, next.length);
+        // The editor knows no arrival times and cuts keys by their bytes alone, so front() must not hand it
+        // bytes that came too far apart to be one key.
         // Whole keys first; a key cut off at the end is taken as it is only once nothing can join it.
         LineEditor::Step step = editor_.edit(keys, false);
         if (step.consumed == 0 && next.settled && !keys.empty()) {
